The drive-type tests that use `RemoteDrives` treat C as a local drive, but `RemoteDrives` passes letters it was not given to the system, so the answer for C depends on the machine. Where C is a removable or network drive, correct code fails these tests. In the `IsRemotePath` table test and the two tests that count queries, C should answer as a fixed drive on any machine. N and R should keep their present answers, the query counts must still hold, and the query that was in place before each test must be back afterwards.

The three tests that build a `RemoteDrives` name only the letters that should look remote or removable. Their comments then state a fact about C: one says that C stays local, another says that C is neither a network drive nor a removable one. Nothing in the setup makes that true. `RemoteDrives` answers for the letters it was given and passes any other letter to the query it replaced, which is normally the system's own. For C, that means the real drive of the machine running the tests.

On most machines C is a fixed disk, so the assumption goes unnoticed. It is still a defect, because the tests can report a failure in the predicates when only the machine differs. The test for `RemoteOrRemovablePathTest` is the most exposed, since a system started from a removable disk is enough to upset it. The two tests about remote paths alone need the less usual case of C being a network drive.

Take `C:\a` in that test on a machine whose C answers `DRIVE_REMOVABLE`. Today the query misses C in both lists of `RemoteDrives`, asks the system and gets `DRIVE_REMOVABLE`, so `slow` returns true for a drive that the comment calls neither. With a fixed answer underneath, the same lookup ends in `DRIVE_FIXED` and `slow` returns false. `N:\a` gives `DRIVE_REMOTE` and true in both situations, because N is named and never reaches the fallback.

The fallback is also what makes a small solution possible. `RemoteDrives` keeps whatever query it replaced, so a query installed just before it becomes its answer for the unnamed letters. I add `EveryDriveFixed`, which returns `DRIVE_FIXED` for any letter, and a small class, `ScopedDriveTypeQuery`, that installs a query in its constructor and puts the previous one back in its destructor. Each of the three tests creates that object first and its `RemoteDrives` second.

The order of the two objects matters. Locals are destroyed in reverse, so `RemoteDrives` goes first and reinstalls `EveryDriveFixed`, and then the scoped object reinstalls the query found at the start of the test. With the declarations swapped, `EveryDriveFixed` would sit on top and N would no longer be remote. The comment on the class states this order, because the dependency is not obvious from the declarations alone. Copying is deleted, since a second copy would restore the query twice.

I considered changing `RemoteDrives` so that unnamed letters are always fixed. Its own description promises that the other letters keep the system's answer, and other tests probably rely on that with real folders, so that behaviour should stay. Adding C to one of its lists is no help either, because those lists can only make a letter remote or removable. Skipping the tests on unusual machines would lose coverage exactly where the assumption is wrong.

The query counts are unaffected. `RemoteDrives` increments its counter before it decides who answers, so a query about C counts once whether the system or `EveryDriveFixed` supplies the type. For the same reason I do not ask for the type of C directly in the two counting tests: a direct call to `DriveTypeOf` there would add one to the total for C and break the count for a reason unrelated to the memory being tested.

The `IsRemotePath` table test does not count anything, so it is the right place to pin the setup. There I expect `DriveTypeOf(L'C')` to equal `DRIVE_FIXED` before the table starts. On a machine where C is something else, this check fails if the fixed answer is ever lost from beneath `RemoteDrives`, and it points at the setup instead of at a path row. The shares in that table are meant to be remote by their form alone, so the drive types underneath should make no difference to them.

@@ -23,6 +23,25 @@
 using quorl::fs::DriveLetterOf;
 using quorl::fs::IsRemotePath;
 using quorl::test::RemoteDrives;
+
+// The answer beneath RemoteDrives in the tests below. RemoteDrives passes every letter it was not
+// given to the query it replaced, which would otherwise be the system's, and C can be a removable
+// or a network drive on the machine that runs the tests.
+UINT EveryDriveFixed(wchar_t) { return DRIVE_FIXED; }
+
+// Installs a query for one scope and puts the previous one back at its end. It has to be made
+// before a RemoteDrives: that object then falls back to this query, and is destroyed first.
+class ScopedDriveTypeQuery {
+public:
+    explicit ScopedDriveTypeQuery(quorl::fs::DriveTypeQuery query)
+        : previous_(quorl::fs::ReplaceDriveTypeQuery(query)) {}
+    ~ScopedDriveTypeQuery() { quorl::fs::ReplaceDriveTypeQuery(previous_); }
+    ScopedDriveTypeQuery(const ScopedDriveTypeQuery&) = delete;
+    ScopedDriveTypeQuery& operator=(const ScopedDriveTypeQuery&) = delete;
+
+private:
+    const quorl::fs::DriveTypeQuery previous_;
+};
 
 // The letter comes back in upper case whatever the path holds, so d:\x gives D. A letter counts
 // only with a colon after it, which is why a lone C gives no drive, and a digit before a colon
@@ -58,9 +77,13 @@
 }
 
 TEST(IsRemotePath, SharesAndMappedNetworkDrivesAreRemote) {
-    // N and R are the letters that answer as network drives here, while C stays local. Shares must
-    // come out remote by their form alone, since they have no letter to ask about.
+    // N and R are the letters that answer as network drives here, while C and the others are fixed
+    // whatever the machine has. Shares must come out remote by their form alone, since they have no
+    // letter to ask about.
+    const ScopedDriveTypeQuery others(&EveryDriveFixed);
     const RemoteDrives mapped(L"NR");
+    // Shows that a letter not named above gets the fixed answer and not the system's.
+    EXPECT_EQ(quorl::fs::DriveTypeOf(L'C'), static_cast<UINT>(DRIVE_FIXED));
     struct Case {
         const char* name;
         std::wstring path;
@@ -180,6 +203,9 @@
 // The function object is kept across all paths, because what it has learned about a letter lives
 // as long as it does.
 TEST(RemotePathTest, AsksEachDriveOnce) {
+    // N answers as a network drive and C as a fixed one. The type of C is not checked here, because
+    // asking for it would add to the count at the end.
+    const ScopedDriveTypeQuery others(&EveryDriveFixed);
     const RemoteDrives mapped(L"N");
     quorl::fs::RemotePathTest remote;
     // C is spelled in three ways and N in two, so the answers have to be remembered by upper-cased
@@ -198,7 +224,9 @@
 }
 
 TEST(RemoteOrRemovablePathTest, AnswersAsThePredicateAndAsksEachDriveOnce) {
-    // N answers as a network drive and R as a removable one; C is neither.
+    // N answers as a network drive and R as a removable one; C is neither, even on a machine that
+    // was started from a removable disk, because the letters not named here answer as fixed.
+    const ScopedDriveTypeQuery others(&EveryDriveFixed);
     const RemoteDrives drives(L"N", L"R");
     quorl::fs::RemoteOrRemovablePathTest slow;
     const std::wstring paths[] = {L"C:\\a",       L"c:\\b",  L"\\\\?\\C:\\c", L"N:\\a", L"\\\\?\\n:\\b", L"R:\\DCIM\\x.jpg",
